The title field tests leave several routes around the field source thin. The field table checks each row with a directly built provider, but no row goes through a track handle. Browse name resolution is checked for two lookups, although artist and album artist can print the same text from different fields. Calls are covered by one refused call without arguments, and the provider asked before the handle refuses every call.

Please cover the table rows that have a path through handles, the browse field behind each resolvable name, and calls with arguments, answered and refused, so that mistakes there show up.

The loop over g_field_cases builds a record and a location from each row, passes them to format, and compares the text and the truth. That settles what the field source says for a row. It says nothing about the route the rest of the program probably uses most, which is a script run by a track handle. The handle puts a provider together by itself, so it could take the wrong location or the wrong record while each row still passes.

The handle declares format_title_from, which takes a record from the caller and uses the location of the handle. That fits the table exactly, because a row carries a record, a path and a subsong. I can therefore get a handle for the path and subsong, pass the record of the row, and expect the text that format has just returned. I compare with r.text instead of c.expected, since the line above already ties r.text to c.expected.

I prefer format_title_from to storing each record with set_info and calling format_title. Storing would bring in the replace rule for stamps, and several rows share the music path, so one row could be refused if a handle still held from another row had stored its record first. With format_title_from nothing is stored, and the order of the rows does not matter. The call returns void, so the truth of the script stays a matter for the direct run.

Rows with an empty path need a decision. They are useful for the direct provider, which has to print something for them, but an empty path names no track. Whether the registry is meant to give a handle for it is a question about the registry and not about fields. I leave those rows out of the handle check with a plain continue, placed after both existing checks, so their text and truth are still compared as today.

The second gap is resolve_field. The present lines look up "artist" in a record with only "Album Artist=V" and expect browse_album_artist, then expect "title" to be refused for the same record. These are two lookups for a function whose whole purpose is choosing between fields. The opposite fallback, the rule for "track artist" and the ordinary names such as "genre" are not asked of it in these lines.

Printed text cannot replace those checks. Take the record "Artist=A|Album Artist=A". If "album artist" were wrongly answered from the artist field, the script would still print "A", exactly as it should. The index does tell the two apart: the new row expects browse_album_artist, which is 2, and a wrong answer would be browse_artist, which is 1. For the same record "artist" has to give browse_artist, and "track artist" has to be refused because both texts are equal.

A table suits this better than more pairs of CHECK lines, because each case is a record, a name, whether it is known, and an index. Both existing lookups become rows with the same expectations, so nothing is lost. The index starts at 99 inside the loop, freshly for each row, so an index written by an earlier row cannot satisfy a later one. Where a name is refused I do not look at the index, because the interface promises nothing about it in that case.

One lookup stays out of the table on purpose. "title" is tried only against a record without a title, as it is now. The title is a built-in field with its own fallbacks, and whether resolve_field also answers for it when the record has one is not clear to me from the interface. I do not want to pin down a guess. The names that do appear as known are those the interface describes as browse fields, including the two artist fallbacks.

The third gap is calls. The row "$rand()" shows that a call nobody knows prints "[UNKNOWN FUNCTION]" and is false, but it has no argument. An argument adds a way to go wrong: its text or its truth could leak into the result. For "$nope(%artist%)" with "Artist=A" the argument is true and gives "A", yet the result must be "[UNKNOWN FUNCTION]" and false. Inside a section followed by "x", only "x" may remain, and the row is false.

A third row places a true field in front of the refused call. "%artist% $nope(%artist%)" prints "A [UNKNOWN FUNCTION]" and is true, because the field outside the call makes the sequence true. Together the three rows separate a refused call from the text around it. As they stand in the same table, they also go through the handle check without any further code.

At the level of the service I call call_function directly with the name "artist", which is a field and not a function. An implementation that sent calls to the field lookup by mistake would answer it. The sink at that point already holds "A, B" from the lookup just above, so the check that the text is still "A, B" shows that the refusal writes nothing. The arguments come from a small local class, since title_evaluated_args is an interface without a ready implementation that I know of.

The last gap is the extra provider that a handle asks first. At present its call_function returns false for any name, so no line shows a call answered through a handle. I let it answer "$marked" by writing each argument between "<" and ">". Under the present lines "$marked(%artist%,%title%)" could only give "[UNKNOWN FUNCTION]". With the new provider it gives "<Now><Sinner\tman>", which shows the number of arguments, their order and their borders, and also that the arguments use the same chain of providers.

Two further checks use that answer. With no_controls as the filter the same script gives "<Now><Sinner_man>", because what a provider writes for a call goes through the filter like field text. In "[$marked(%length%) ]%title%" the truth set by the provider has to keep the section, so the text is "<2:05> Sinner\tman". The length of 2:05 is the one already expected in the check just above, so no new record is needed.

For any other function name the provider now sets the truth to true and still returns false. That is careless on purpose: a provider that declines must not leave its truth behind. "[$nope(%artist%) - ]%title%" therefore has to print just the title, while a leaked truth would print "[UNKNOWN FUNCTION] - " in front of it. Finally, the "$marked" script without the extra provider has to fall back to "[UNKNOWN FUNCTION]", which proves that the earlier answers came from that provider alone. The handle still has its info there, so format_title returns true.

@@ -1,5 +1,6 @@
 // The fields of a track: built-in fields with their exact texts, the browse fields with their fallbacks,
-// the text kinds they write with, and scripts run through track handles.
+// the text kinds they write with, the browse index behind each name, calls that are answered or declined,
+// and scripts run through track handles.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -167,6 +168,37 @@
     {"%directory%", "", 0, "\\a.flac", 0, "?", false},
     // the field source offers no functions
     {"$rand()", "", 0, music, 0, "[UNKNOWN FUNCTION]", false},
+    // neither the text nor the truth of an argument gets out of a call that nobody knows
+    {"$nope(%artist%)", "Artist=A", 0, music, 0, "[UNKNOWN FUNCTION]", false},
+    {"[$nope(%artist%)]x", "Artist=A", 0, music, 0, "x", false},
+    {"%artist% $nope(%artist%)", "Artist=A", 0, music, 0, "A [UNKNOWN FUNCTION]", true},
+};
+
+// The browse field that answers a name. The printed text cannot always tell: with "Artist=A|Album
+// Artist=A" both names print "A", whichever field was read. The index counts only where known is true.
+struct resolve_case {
+    const char* record;
+    const char* name;
+    bool known;
+    uint32_t index;
+};
+
+const resolve_case g_resolve_cases[] = {
+    {"Artist=A|Album Artist=A", "artist", true, browse_artist},
+    {"Artist=A|Album Artist=A", "album artist", true, browse_album_artist},
+    {"Artist=A|Album Artist=A", "track artist", false, 0},
+    {"Artist=A|Album Artist=B", "track artist", true, browse_artist},
+    {"Artist=A", "album artist", true, browse_artist},
+    {"Artist=A", "track artist", false, 0},
+    {"Album Artist=V", "artist", true, browse_album_artist},
+    {"Album Artist=V", "track artist", false, 0},
+    {"Album Artist=V", "title", false, 0},
+    {"Genre=x", "genre", true, browse_genre},
+    {"Genre=x", "artist", false, 0},
+    {"Album=X", "album", true, browse_album},
+    {"DiscNumber=2", "discnumber", true, browse_disc_number},
+    {"Date=1999", "date", true, browse_date},
+    {"Date=1999", "nope", false, 0},
 };
 
 track_handle_ref title_field_source_handle_of(const char* path, uint32_t subsong = 0) {
@@ -189,6 +221,13 @@
         const run_result r = format(c.script, record, location);
         CHECK(r.text == std::string(c.expected));
         CHECK(r.truth == c.truth);
+        // A handle of the same location builds the provider itself and must give the same text. An
+        // empty path names no track, so those rows end here.
+        if (*c.path == '\0') continue;
+        kpl::utf8_string_pow2 through_handle;
+        title_field_source_handle_of(c.path, c.subsong)
+            ->format_title_from(record, nullptr, through_handle, *title_compile(c.script), nullptr);
+        CHECK(std::string(through_handle.c_str()) == r.text);
     }
 }
 
@@ -249,11 +288,26 @@
     CHECK(source.get_field(record, location, sink, "artistXYZ", 6, truth));
     CHECK(std::string(out.c_str()) == "A, B");
 
-    // A start value that no lookup below expects, so a match can only come from the call.
-    uint32_t index = 99;
-    CHECK(source.resolve_field(record_of("Album Artist=V", 0), index, "artist", 6));
-    CHECK(index == browse_album_artist);
-    CHECK_FALSE(source.resolve_field(record_of("Album Artist=V", 0), index, "title", 5));
+    // A call is declined even under the name of a field, and nothing is written for it: the sink still
+    // holds only the text of the lookup above.
+    struct single_argument final : title_evaluated_args {
+        uint32_t count() const override { return 1; }
+        void get(uint32_t, const char*& text, uint32_t& length) const override {
+            text = "x";
+            length = 1;
+        }
+    } argument;
+    CHECK_FALSE(source.call_function(record, location, sink, "artist", 6, argument, truth));
+    CHECK(std::string(out.c_str()) == "A, B");
+
+    for (const resolve_case& c : g_resolve_cases) {
+        INFO("record: " << std::string(c.record) << "   name: " << std::string(c.name));
+        // A start value that no row expects, so a match can only come from the call.
+        uint32_t index = 99;
+        const uint32_t name_length = static_cast<uint32_t>(std::string(c.name).size());
+        CHECK(source.resolve_field(record_of(c.record), index, c.name, name_length) == c.known);
+        if (c.known) CHECK(index == c.index);
+    }
 
     // The service answers its class.
     service_ref found;
@@ -303,12 +357,40 @@
             truth = true;
             return true;
         }
-        bool call_function(title_output_sink&, const char*, uint32_t, const title_evaluated_args&, bool&) override {
-            return false;
+        bool call_function(title_output_sink& sink, const char* name, uint32_t length,
+                           const title_evaluated_args& args, bool& truth) override {
+            // Set before declining too: a provider that declines must not leave its truth behind.
+            truth = true;
+            if (!title_name_equals(name, length, "marked")) return false;
+            // The brackets show the number, the order and the borders of the arguments.
+            for (uint32_t i = 0; i < args.count(); ++i) {
+                const char* text = nullptr;
+                uint32_t size = 0;
+                args.get(i, text, size);
+                sink.write(text_kind_computed, "<");
+                sink.write(text_kind_computed, text, size);
+                sink.write(text_kind_computed, ">");
+            }
+            return true;
         }
     } extra;
     CHECK(h->format_title(&extra, out, *script, nullptr));
     CHECK(std::string(out.c_str()) == "Now - Sinner\tman (2:05)");
+
+    // The arguments of a call come from the same providers, and its text goes through the filter.
+    title_script_ref marked = title_compile("$marked(%artist%,%title%)");
+    CHECK(h->format_title(&extra, out, *marked, nullptr));
+    CHECK(std::string(out.c_str()) == "<Now><Sinner\tman>");
+    CHECK(h->format_title(&extra, out, *marked, &no_controls));
+    CHECK(std::string(out.c_str()) == "<Now><Sinner_man>");
+    // An answered call keeps its section, a declined one loses it.
+    CHECK(h->format_title(&extra, out, *title_compile("[$marked(%length%) ]%title%"), nullptr));
+    CHECK(std::string(out.c_str()) == "<2:05> Sinner\tman");
+    CHECK(h->format_title(&extra, out, *title_compile("[$nope(%artist%) - ]%title%"), nullptr));
+    CHECK(std::string(out.c_str()) == "Sinner\tman");
+    // Without the extra provider nobody knows the function.
+    CHECK(h->format_title(nullptr, out, *marked, nullptr));
+    CHECK(std::string(out.c_str()) == "[UNKNOWN FUNCTION]");
     {
         // The nolock call expects its caller to hold the lock, which this scope does until the
         // closing brace.
